The private settings sections always live in the one file that the resource string QXSTR_SETTINGSFILE names. Moving the Windows directory is the only way to use another file, and that moves WIN.INI too. Let the environment variable QX_SETTINGSFILE name the file for reads, writes and CLEARPROF, so that a trial setup or a test can keep its settings apart. Accept a plain name, a host path starting with "/" or a DOS path such as C:\WORK\SET.INI, at full length. Treat any other path form like a missing file name. If the variable is unset or empty, everything stays as it is.

Today the name of the private settings file has a single source. `Target::load` fetches QXSTR_SETTINGSFILE with `QXLOADSTRING` when the section id is in the private range, and `CLEARPROF` fetches the same string again for itself. Neither place consults anything else, so a user cannot choose the file without changing the resource library.

The profile layer does read QX_WINDIR, but that variable moves the whole Windows directory. WIN.INI lives in that directory as well, so the shared settings move together with the private ones. Somebody who wants a separate set of private settings for a trial, and the usual WIN.INI for everything else, has no way to ask for it. A second variable that names only the private file fills that gap, and QX_SETTINGSFILE fits the prefix already in use.

The choice belongs in one helper that both `Target::load` and `CLEARPROF` call. If only `load` knew about the variable, reads and writes would go to the chosen file while `CLEARPROF` still flushed the usual one. The flush does little at present, because the profile layer caches no writes, but two functions that disagree about the file would be a trap for later work. The helper, `load_settings_file`, tries the variable first and falls back to the string when the variable is unset or empty.

The buffer size matters here. `kNameRoom` is 18, which leaves 17 characters, and that is enough for a short file name but not for a path. The value /tmp/trial/settings.ini has 23 characters, and an 18-byte buffer would cut it to /tmp/trial/settin, which is a different file. I therefore make the `file` member a `std::string` and pass `file.c_str()` to the three private profile calls. The resource string still goes through an 18-byte buffer first, so the usual name is read exactly as it is now. The section buffer keeps its size, since the variable has no bearing on it.

The profile layer documents three forms of file name: a name without a folder lives in the Windows directory, a name starting with "/" is a host path, and a DOS path goes through the DOS namespace. It does not say what a relative path with a folder means, and the answer might depend on the current directory. I do not want settings to land in a different place from one start to the next, so the helper accepts only the three documented forms.

For a value outside those forms there are two choices: fall back to the usual file, or report that there is no file name. Falling back is the worse one, because somebody who mistyped the variable would believe the trial was separate while it wrote into the real settings. Reporting failure reuses a path that exists already, since `load` returns false today when the string is missing. The settings functions are documented to read the default and write nothing in that case. The preferences code notes a failed write, so such a mistake need not pass silently there.

Two inputs show the difference. With QX_SETTINGSFILE set to /tmp/trial/settings.ini, `load` for QXSEC_MAIN currently ignores the variable and puts the resource string in `file`; with the helper, `file` holds the whole 23-character path and `private_file` is still true. With the variable set to work/set.ini, `CLEARPROF` currently flushes the usual file. Afterwards `has_fixed_place` finds a slash that is not at the start and no drive letter with a colon, so the helper returns false and `CLEARPROF` returns 0 without calling the profile layer.

The helper calls `getenv` on each use and keeps nothing between calls. A lookup costs little beside a profile call, and a test can set the variable, check a result and clear it again within one process. Sections outside the private range never reach the helper, because `load` tests `private_file` first, so WIN.INI settings such as those of QXSEC_INTL do not depend on the variable at all.

One consequence is that a chosen file makes the resource string unnecessary. If the variable holds a usable name, the private sections work even when QXSTR_SETTINGSFILE has no text. The comment on `Target` also needs a small correction, because a missing string is no longer the only reason for `load` to fail. It still has to be checked whether any other part of the program opens the settings file by its own route, since such code would not follow the variable.

A test should set QX_SETTINGSFILE to a path longer than 17 characters in a temporary folder, write a value in a private section, read it back and confirm that exactly this file holds it. It should also check that the usual settings file is untouched and that an empty variable gives the usual file. A relative path such as work/set.ini should make a write and `CLEARPROF` return 0, while a WIN.INI section still answers. The test must restore the variable afterwards so that later cases find the usual file.

@@ -1,7 +1,12 @@
 // Settings by section and key ids: the private settings file or WIN.INI.
+// The environment variable QX_SETTINGSFILE can name another private settings
+// file; WIN.INI does not depend on it.
 #include "qx/settings.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "qx/resources.h"
 #include "qxplat/profile.h"
@@ -10,11 +15,38 @@
 
 constexpr int16_t kNameRoom = 18;  // 17 characters and a NUL
 
+// Names the private settings file in place of the string QXSTR_SETTINGSFILE.
+constexpr char kSettingsFileVar[] = "QX_SETTINGSFILE";
+
+// Whether a file name, not empty, has one of the forms the profile calls define: a plain name (in
+// the Windows directory), a host path starting with "/", or a DOS path starting with a drive and "\".
+// A relative path with a folder is none of these.
+bool has_fixed_place(const char* name) {
+    if (name[0] == '/' || !std::strpbrk(name, "/\\:")) return true;
+    return std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' && name[2] == '\\';
+}
+
+// The private settings file's name, at full length: the variable's value when it is set and not
+// empty, else the string. False when the value has no fixed place (the usual file is not used
+// instead, so a mistyped name cannot write into it) or when the string is needed and missing.
+bool load_settings_file(std::string* file) {
+    const char* named = std::getenv(kSettingsFileVar);
+    if (named && *named) {
+        if (!has_fixed_place(named)) return false;
+        *file = named;
+        return true;
+    }
+    char name[kNameRoom];
+    if (QXLOADSTRING(QXSTR_SETTINGSFILE, name, kNameRoom) <= 0) return false;
+    *file = name;
+    return true;
+}
+
 // Section and key names, and the private file, as the call needs them; false
-// when a string is missing.
+// when a string is missing or the private file has no usable name.
 struct Target {
     char section[kNameRoom] = {};
-    char file[kNameRoom] = {};
+    std::string file;
     bool private_file = false;
 
     // Loads the section name first. Only a section id inside the inclusive
@@ -23,20 +55,20 @@
     bool load(uint16_t section_id) {
         if (QXLOADSTRING(section_id, section, kNameRoom) <= 0) return false;
         private_file = section_id >= QXSEC_PRIVATE_FIRST && section_id <= QXSEC_PRIVATE_LAST;
-        return !private_file || QXLOADSTRING(QXSTR_SETTINGSFILE, file, kNameRoom) > 0;
+        return !private_file || load_settings_file(&file);
     }
     // read, read_int and write each choose the private-file call or the plain profile call by
     // private_file, so load must have succeeded before any of them is used.
     uint32_t read(const char* key, const char* def, char* buf, uint32_t size) const {
-        return private_file ? qxplat::GetPrivateProfileString(section, key, def, buf, size, file)
+        return private_file ? qxplat::GetPrivateProfileString(section, key, def, buf, size, file.c_str())
                             : qxplat::GetProfileString(section, key, def, buf, size);
     }
     int32_t read_int(const char* key, int32_t def) const {
-        return private_file ? qxplat::GetPrivateProfileInt(section, key, def, file)
+        return private_file ? qxplat::GetPrivateProfileInt(section, key, def, file.c_str())
                             : qxplat::GetProfileInt(section, key, def);
     }
     int write(const char* key, const char* text) const {
-        return private_file ? qxplat::WritePrivateProfileString(section, key, text, file)
+        return private_file ? qxplat::WritePrivateProfileString(section, key, text, file.c_str())
                             : qxplat::WriteProfileString(section, key, text);
     }
 };
@@ -106,9 +138,9 @@
 }
 
 QX_EXPORT int16_t CLEARPROF(void) {
-    char file[kNameRoom];
-    if (QXLOADSTRING(QXSTR_SETTINGSFILE, file, kNameRoom) <= 0) return 0;
-    // Passes null section, key and text, so only the settings file is named; when the file name
-    // does not load, no call is made and 0 is returned.
-    return qxplat::WritePrivateProfileString(nullptr, nullptr, nullptr, file) ? 1 : 0;
+    std::string file;
+    if (!load_settings_file(&file)) return 0;
+    // Passes null section, key and text, so only the settings file is named; when the file has no
+    // usable name, no call is made and 0 is returned.
+    return qxplat::WritePrivateProfileString(nullptr, nullptr, nullptr, file.c_str()) ? 1 : 0;
 }
